The late-service tests cover a set-up window that stays open until the MIDI service answers. A user may well close that window while the service is still waited for and open it again after the answer. We have no check that it then shows the instrument's ports, chosen as last run, and reports the instrument in its status line. Please cover that case, so that a change to the window's opening cannot leave such a user with stale lists.

The one scenario in this file writes a settings file naming the ports "Vir 2:MIDI Out" and "Vir 2:MIDI In", clears the client opener so that the session's service is used, hands over the service of `LateMidiService` and calls `MidiPorts::startUp`. It then opens the window through `commands.midiSetup()` and follows it to the late answer. Nothing there closes the window in between, so the path where the answer arrives at a closed window goes unchecked.

That path deserves its own test because `MidiSetupWindow` lives for the whole run and its close box merely hides it. The lists are made when the window is first shown, and a refill is kept in the window so that what is shown later matches. A window that was opened during the wait already has its lists, and they are empty. If neither the late answer nor the reopening refilled them, the user would see no ports although the client is open. The program probably handles this correctly today; the need is for a test that holds it in place.

The new case needs the same start-up as the present one: the settings file, the cleared opener, the late service and the call to `startUp`. I prefer to move these steps into a helper, `startUpWaitingFor`, rather than copy them, because the settings text is position-dependent and two copies could drift apart. The helper has a fatal assertion on the file write, and such an assertion returns from the helper alone. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. Each test still constructs the service and the simulated instrument itself, in the same order and before the start-up.

The delicate point is when to reopen. Calling `showWindow()` directly after `late.answer()` could let the window open before the answer is taken on the test's thread, and the test would then repeat the open-window case. I wait until `waitingForService()` on the session's client is false, and only then show the window. I do not assert what the instrument receives while the window is closed, since whether it is polled at that moment is a detail this case need not fix.

With the saved names above, the reopened window should list "1 Vir 2:MIDI Out" as its input and "1 Vir 2:MIDI In" as its output, with row 0 selected in each list. If the lists had stayed as they were during the wait, the output list would have 0 rows, the wait for exactly 1 row would run out, and the test would fail there. Under the present lines the same fault would go unnoticed.

Correct lists alone do not prove that the link works, so the test ends on the status line. It advances the manual clock by 100 ms per turn, delivers the simulated replies that are due, and waits for " VUD - Vir 2 Module -  OS version: 1.7". The assertion on `setupOpen()` straight after `close()` matters too: without it, a close that did nothing would quietly turn this into the scenario we already have.

@@ -9,15 +9,22 @@
 
 namespace {
 
-TEST_F(MidiSetupTest, WhileTheServiceIsWaitedForTheWindowSaysSoAndItShowsThePortsOnceTheServiceAnswers)
+// Starts up with the simulated instrument's ports saved as last run's choice, on a service that
+// has not answered when the start-up goes on.
+void startUpWaitingFor(const LateMidiService& late)
 {
-    LateMidiService late;
-    SimulatedInstrument sim(late.backend(), late.clock());
     ASSERT_TRUE(platform::writeFileAtomically(MidiSettingsFile::settingsPath(),
                                               QByteArray("0\n0\n0\nVir 2:MIDI Out\n\nVir 2:MIDI In\n")));
     MidiPorts::setClientOpener(testCore().midi, nullptr);
     MidiPorts::setClientService(testCore().midi, late.service());
     MidiPorts::startUp(testRoad());
+}
+
+TEST_F(MidiSetupTest, WhileTheServiceIsWaitedForTheWindowSaysSoAndItShowsThePortsOnceTheServiceAnswers)
+{
+    LateMidiService late;
+    SimulatedInstrument sim(late.backend(), late.clock());
+    ASSERT_NO_FATAL_FAILURE(startUpWaitingFor(late));
     ASSERT_TRUE(testCore().commands.midiSetup());
     QLabel* status = window().statusLabel();
     // Opened (and activated) while it waits: it says so in red, and polls nobody.
@@ -49,4 +56,31 @@
         << status->text().toStdString();
 }
 
+TEST_F(MidiSetupTest, AWindowClosedWhileTheServiceIsWaitedForShowsThePortsWhenItIsOpenedAgain)
+{
+    LateMidiService late;
+    SimulatedInstrument sim(late.backend(), late.clock());
+    ASSERT_NO_FATAL_FAILURE(startUpWaitingFor(late));
+    ASSERT_TRUE(testCore().commands.midiSetup());
+    window().close();
+    ASSERT_FALSE(window().setupOpen());
+
+    late.answer();
+    // Opened again only once the answer is taken: the ports are listed, chosen as last run.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !testCore().midi.client().waitingForService(); }, GenerousWaitMs));
+    window().showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().outputList()->topLevelItemCount() == 1; }, GenerousWaitMs));
+    EXPECT_EQ(rowsOf(window().inputList()), QStringList{"1 Vir 2:MIDI Out"});
+    EXPECT_EQ(rowsOf(window().outputList()), QStringList{"1 Vir 2:MIDI In"});
+    EXPECT_EQ(MidiSetupWindow::selectedRow(window().inputList()), 0);
+    EXPECT_EQ(MidiSetupWindow::selectedRow(window().outputList()), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            late.clock().advance(100);
+            sim.deliverDue();
+            return window().statusLabel()->text() == " VUD - Vir 2 Module -  OS version: 1.7";
+        },
+        GenerousWaitMs));
+}
+
 } // namespace
